Opening a compound file costs more memory than the directory checks need. To find two entries of one storage with the same name, the reader makes an upper-cased copy of every name in the tree and holds all the copies at once. The tree walk also queues links that lead nowhere, so a long row of siblings leaves a pile of them behind. Both checks should work from the directory bytes already in memory, with only a small fixed cost per entry. Accepted files, refused files, reasons given and returned names must stay as they are.

The duplicate check lives in CheckNamesUnique. It goes over every entry from id 1, and for each one with inTree set it calls SlotName, folds the result through UpperForCompare and stores a pair of parent and folded string. The whole vector is then sorted, and adjacent_find looks for two equal neighbours. The answer is right, but every name in the tree exists as an extra std::u16string for as long as the check runs.

Those strings are not free. A name can have up to 31 units, which is 62 bytes of text, and a std::u16string keeps only a few units inside itself, so longer names probably each take a heap allocation as well. The same text already sits in the directory buffer that the function receives. The copies exist only so that std::sort has something to compare by default, and that is the real cause of the cost.

WalkTree has a smaller version of the same waste. It pushes the left and right links of each entry without looking at them, and an absent link is dropped only when it is popped. The stack is last in, first out, and right is pushed after left, so the absent left link of an entry stays below while the walk runs down the right side. Four streams chained by their right links, with no left links, leave five pending pairs after the fourth is visited, and all five are kNoStream.

I want the check to sort ids instead of strings. WalkTree already handles each reached entry exactly where its parent is set, so it can collect the ids there and return them. CheckNamesUnique then sorts that vector by parent and by name, with a comparator that reads both names out of their slots. The cost per reached entry becomes one uint32_t, whatever the length of its name, and the loop that picks out inTree entries is no longer needed.

The comparator needs to know how many units a name has and what each unit is. SlotName computes both today just before and inside its loop, including the clamp to kMaxNameBytes and the dropped terminator. I do not want a second version of that rule, because the two could drift apart, so I move it into two small helpers, NameUnits and NameUnit, and let SlotName use them too. The comment about lengths of 64 or more, 0, 1 and 5 moves with the arithmetic that it explains.

NameUnits has to keep the care that SlotName takes with a zero count. SlotName writes i + 1 < units so that nothing wraps when units is 0. The helper returns 0 in that case and units - 1 otherwise. A length of 5 gives 2 units and so 1 character, a length of 1 gives an empty name, and a length of 100 is held to 64 and gives 31 characters. These are the values that SlotName produces now, which matters because the lookup of a stream by name also relies on SlotName.

CompareNames compares the unit counts first and then the folded units one by one. The present sort orders strings alphabetically, so the sorted order changes, but nobody sees that order: the vector is local and only equal neighbours count. Any consistent order puts equal keys side by side. Starting with the length is cheap, and it often settles a pair without reading any text. I return std::strong_ordering, so the sort and the equality test share one function, and this needs the compare header.

The price is that folding now happens inside the comparison, so a unit may be folded several times during one sort, where today it is folded once. One alternative is to keep folded keys in fixed arrays of 31 units, which avoids the heap but still stores a full-size copy for every short name. Another is to sort by a hash, which needs a second comparison for collisions anyway. Since UpperForCompare maps a single code unit by simple rules, I accept the repeated folding in return for no copies.

I also considered checking names during the walk, one storage at a time. That would change which reason is given when a directory is broken in two ways. Today a bad link anywhere in the tree is reported before any duplicate name, because CheckNamesUnique runs only after WalkTree has finished. Keeping the two steps apart preserves that, so the vector of ids is simply handed from one to the other.

For the walk itself I test a link before pushing it. A small lambda, follow, pushes only when the link is not kNoStream, and the root's child goes through it as well, so an empty root leaves the stack empty and the loop does not start. The order of the remaining pushes is still left, right, child, so real links are visited in the same sequence as before. The check of id against count stays at the point where a link is popped, so the first break found is the same one.

Take two streams under the root, slot 1 named "Book" and slot 2 named "BOOK". At present the keys are (0, "BOOK") twice, adjacent_find finds them, and Damage says that two entries of one storage have the same name. With the new check the vector holds 1 and 2, both have parent 0, both names have 4 units, and each pair of units folds to the same letter. CompareNames returns equal and the same Damage is thrown.

Now take the tree from the comment in WalkTree: storage 1 under the root, 2 as its left sibling and 3 as its child. The walk collects 1, 3 and 2. If 2 and 3 are both called "Data", today's keys are (0, "DATA") and (1, "DATA"), which differ. With ids, the sort puts 1 and 2, which have parent 0, ahead of 3, which has parent 1. The equality test asks for the same parent before it looks at the names, so the directory is still accepted.

Empty names deserve a thought as well. A length of 2 passes NameIsWellFormed and holds only the terminator, so NameUnits gives 0. Two such entries in one storage have equal counts, the loop over units does not run, and they compare equal. At present they produce two equal keys with an empty string, so they are refused in both cases. The root is not in the collected ids, which matches the present loop starting at 1.

A test should pin down that behaviour holds, since nothing else is meant to be observable. I would cover names differing only in case within one storage, the same name in two storages, names where one is a prefix of the other, and two empty names. A long row of siblings linked only to the right is worth having too, with a duplicate at its two ends, because it exercises both the walk and the sort. For SlotName, lengths 0, 1, 5, 64 and 100 cover the moved arithmetic.

@@ -2,13 +2,15 @@
  * Parses the directory's 128-byte slots into entries and checks that the entries in use form one
  * tree under the root. ReadEntries checks the slot count, checks that slot 0 is a root with a
  * well-formed name, and converts every slot with EntryOfSlot. WalkTree then marks the entries
- * reachable from the root's child link and records each one's storage. CheckNamesUnique compares
- * the names of the reached entries within each storage. Any break throws Damage; slots outside the
+ * reachable from the root's child link, records each one's storage and returns their ids.
+ * CheckNamesUnique sorts those ids by storage and name, reading the names where they lie in the
+ * slots instead of copying them. Any break throws Damage; slots outside the
  * tree keep inTree false and are otherwise taken as read.
  */
 #include "host/containers/cfb/directory.h"
 
 #include <algorithm>
+#include <compare>
 #include <utility>
 
 #include "host/binary/little_endian.h"
@@ -37,6 +39,36 @@
     // the terminator, and 64 is 31 characters plus the terminator; 63 and 66 are refused.
     uint16_t length = Le16(slot, f::kNameLength);
     return length % 2 == 0 && length >= 2 && length <= kMaxNameBytes;
+}
+
+// How many units the name has by the length field, the terminator left out.
+size_t NameUnits(std::string_view slot) {
+    // A length of 64 or more gives 32 units, and 31 are taken. A length of 0 or 1 gives 0 units
+    // and an empty name, and an odd length such as 5 gives 2 units and 1 character.
+    size_t units = std::min<size_t>(Le16(slot, f::kNameLength), kMaxNameBytes) / 2;
+    return units == 0 ? 0 : units - 1;
+}
+
+char16_t NameUnit(std::string_view slot, size_t index) {
+    return static_cast<char16_t>(Le16(slot, f::kName + 2 * index));
+}
+
+// Orders the names of two slots without copying either: the shorter first, then by folded units.
+// Any order would serve to find equal names; the lengths are the cheapest to compare.
+std::strong_ordering CompareNames(std::string_view a, std::string_view b) {
+    const size_t units = NameUnits(a);
+    const auto byLength = units <=> NameUnits(b);
+    if (std::is_neq(byLength)) {
+        return byLength;
+    }
+    for (size_t i = 0; i < units; ++i) {
+        // Each unit is folded as it is read, so "Book" and "BOOK" compare equal.
+        const auto byUnit = UpperForCompare(NameUnit(a, i)) <=> UpperForCompare(NameUnit(b, i));
+        if (std::is_neq(byUnit)) {
+            return byUnit;
+        }
+    }
+    return std::strong_ordering::equal;
 }
 
 Entry EntryOfSlot(std::string_view slot, uint16_t majorVersion) {
@@ -66,22 +98,25 @@
 }
 
 // Every entry of the tree under the root, each with its parent; Damage for what breaks the tree.
-void WalkTree(std::string_view directory, std::vector<Entry>& entries) {
+// Returns the ids of the entries reached, the root's not among them.
+std::vector<uint32_t> WalkTree(std::string_view directory, std::vector<Entry>& entries) {
     // Walks with an explicit stack of (entry, storage it belongs to), starting from the root's
     // child with storage 0.
     const auto count = static_cast<uint32_t>(entries.size());
+    std::vector<uint32_t> reached;
     std::vector<std::pair<uint32_t, uint32_t>> pending;  // (entry, its storage), explicit: trees may be deep
-    pending.emplace_back(Le32(Slot(directory, 0), f::kChild), 0);
+    // Absent links are never pushed, so a long row of siblings does not fill the stack with them.
+    const auto follow = [&pending](uint32_t link, uint32_t storage) {
+        if (link != kNoStream) {
+            pending.emplace_back(link, storage);
+        }
+    };
+    follow(Le32(Slot(directory, 0), f::kChild), 0);
     // The root is marked before the walk, so a link back to slot 0 counts as a loop.
     entries[0].inTree = true;
     while (!pending.empty()) {
         auto [id, parent] = pending.back();
         pending.pop_back();
-        // Absent links are pushed as kNoStream and dropped here, so the pushes below need no check
-        // of their own.
-        if (id == kNoStream) {
-            continue;
-        }
         if (id >= count) {
             throw Damage("a directory link points outside the directory");
         }
@@ -104,31 +139,32 @@
         // own id. For example, if the root's child is storage 1, whose left is 2 and whose child
         // is 3, then 2 gets parent 0 and 3 gets parent 1.
         entry.parent = parent;
-        pending.emplace_back(Le32(slot, f::kLeft), parent);
-        pending.emplace_back(Le32(slot, f::kRight), parent);
+        reached.push_back(id);
+        follow(Le32(slot, f::kLeft), parent);
+        follow(Le32(slot, f::kRight), parent);
         if (entry.type == EntryType::Storage) {
-            pending.emplace_back(Le32(slot, f::kChild), id);
-        }
-    }
+            follow(Le32(slot, f::kChild), id);
+        }
+    }
+    return reached;
 }
 
 // Two entries of one storage with the same name would make a name mean two streams.
-void CheckNamesUnique(std::string_view directory, const std::vector<Entry>& entries) {
-    // The keys are (parent, folded name); sorting them puts equal keys next to each other, so one
-    // adjacent_find finds any duplicate.
-    std::vector<std::pair<uint32_t, std::u16string>> keys;
-    // The loop starts at 1 because the root has no siblings to clash with.
-    for (uint32_t id = 1; id < entries.size(); ++id) {
-        if (entries[id].inTree) {
-            // The raw UTF-16 name is folded unit by unit, so "Book" and "BOOK" under storage 0
-            // both become (0, "BOOK").
-            std::u16string key = SlotName(Slot(directory, id));
-            std::transform(key.begin(), key.end(), key.begin(), UpperForCompare);
-            keys.emplace_back(entries[id].parent, std::move(key));
-        }
-    }
-    std::sort(keys.begin(), keys.end());
-    if (std::adjacent_find(keys.begin(), keys.end()) != keys.end()) {
+void CheckNamesUnique(std::string_view directory, const std::vector<Entry>& entries,
+                      std::vector<uint32_t> reached) {
+    // Sorting the ids by (parent, name) puts entries that clash next to each other, so one
+    // adjacent_find finds any duplicate. The names stay in their slots.
+    std::sort(reached.begin(), reached.end(), [&](uint32_t a, uint32_t b) {
+        if (entries[a].parent != entries[b].parent) {
+            return entries[a].parent < entries[b].parent;
+        }
+        return std::is_lt(CompareNames(Slot(directory, a), Slot(directory, b)));
+    });
+    const auto clash = [&](uint32_t a, uint32_t b) {
+        return entries[a].parent == entries[b].parent &&
+               std::is_eq(CompareNames(Slot(directory, a), Slot(directory, b)));
+    };
+    if (std::adjacent_find(reached.begin(), reached.end(), clash) != reached.end()) {
         throw Damage("two entries of one storage have the same name");
     }
 }
@@ -136,14 +172,10 @@
 }  // namespace
 
 std::u16string SlotName(std::string_view slot) {
-    // A length of 64 or more gives 32 units, and 31 are taken. A length of 0 or 1 gives 0 units
-    // and an empty name, and an odd length such as 5 gives 2 units and 1 character.
-    size_t units = std::min<size_t>(Le16(slot, f::kNameLength), kMaxNameBytes) / 2;
+    const size_t units = NameUnits(slot);
     std::u16string name;
-    // Writing i + 1 < units keeps the test from wrapping when units is 0; the last unit is the
-    // terminator and is skipped.
-    for (size_t i = 0; i + 1 < units; ++i) {
-        name += static_cast<char16_t>(Le16(slot, f::kName + 2 * i));
+    for (size_t i = 0; i < units; ++i) {
+        name += NameUnit(slot, i);
     }
     return name;
 }
@@ -174,10 +206,10 @@
     for (uint32_t id = 0; id < count; ++id) {
         entries.push_back(EntryOfSlot(Slot(directory, id), majorVersion));
     }
-    WalkTree(directory, entries);
-    // This must follow WalkTree, which sets the inTree and parent fields that the name check
-    // groups by.
-    CheckNamesUnique(directory, entries);
+    std::vector<uint32_t> reached = WalkTree(directory, entries);
+    // This must follow WalkTree, which finds the entries to compare and sets the parent field that
+    // the name check groups by.
+    CheckNamesUnique(directory, entries, std::move(reached));
     return entries;
 }
 
